The configuration tests repeat their fixtures. The home directory and the path of the configuration file under it must agree, yet they are spelled out separately for the loader and again wherever a provider configuration is built. The expected retry backoffs of 1 s and 20 s are also written twice.

Please state each of these facts once, so that they cannot drift apart and each test shows only what is particular to it. The loader's retry test should also confirm that retry settings are present before reading them, as the provider test does. What the tests cover must not shrink.

The loader helper and the provider tests depend on the same pair of facts: HOME is `/h`, and the configuration file sits at a fixed path below `/h`. If the two disagree, the file is not found, and the comment in `loader` says so. That comment protects only `loader`, though. The two provider configurations in the client configuration test and the one in the `source_profile` test each write the pair out again, with no reminder that the halves belong together.

A mismatch would not always be noticed. The `broken` configuration expects `profile()` to fail with a warning, so there a wrong path would probably show up. Several `source_profile` cases, however, expect no region, and a file that is never found probably gives no region either. Such a case could keep passing while no longer testing anything, which makes this repetition more than untidy.

I want the two halves to stand next to each other and be used by everything that needs them. `home_env` takes the variables of a case, adds HOME if it is missing and returns an `Env`. `home_fs` takes the text of the configuration file and returns an `Fs` with that text at the matching path. `loader` then builds on both, and so does a new `provider_config`, which applies `with_env` and `with_fs` to `ProviderConfig::default_config()` in the same order as today.

A smaller option would be a shared constant for the path. That would remove the repeated literal, but the three-line chain of calls would stay in every provider test, and so would the need to remember HOME. Having the provider tests go through `loader` would be wrong in another way. `loader` returns a `ConfigLoader`, while these tests are about `ProviderConfig` itself, including what it holds before its profile is loaded.

One difference between the two kinds of setup has to survive. `loader` also sets the variable that disables the metadata service, and the provider configurations have never set it. I keep that line in `loader` and leave it out of `home_env`, so the provider tests run with the same variables as now. The comment on `provider_config` records this, because somebody who later asks it for a region from the metadata service would otherwise assume the protection is there.

Two inputs show that the environments do not change. For an empty map, `loader` today produces HOME as `/h` and the metadata switch as `true`. With the new helpers, `loader` adds the switch, `home_env` adds HOME, and the result is the same two entries. If a case passes its own HOME, say `/other`, `emplace` leaves it alone before and after. In the `source_profile` test with `c.selected` equal to `a`, the map today holds HOME as `/h` and the profile variable as `a`. Passing only the profile variable to `provider_config` gives exactly those two entries.

The retry expectations are the other repeated fact. The loader test and the client configuration test both compare the mode, the number of attempts, an initial backoff of 1 s and a maximum backoff of 20 s. Only the mode and the attempts vary between cases. I put the four comparisons into `expect_retries`, which takes the record, the mode and the attempts, and holds the two backoffs itself. For the provider configuration the call passes `RetryMode::Standard` and 3, so the four values checked are the ones checked today.

I considered comparing a whole `RetryConfig` with `==`, since the type supports it. That would also compare the reconnect flag and the static backoff flag, which these tests do not mention at present. It would also report a failure as one large mismatch instead of naming the field. Four separate expectations keep the present scope and the clearer message. A failure will now point at a line inside the helper, but each test calls it from one place only, so the test name is enough to find the caller.

`expect_retries` takes a reference, so the caller has to dereference `retry_config` first. The client configuration test already asserts that the record is present before it reads it, but the loader test reads through the pointer syntax without asking. I add the same `ASSERT_TRUE` there. A missing record then ends the test with a plain failure instead of undefined behaviour. It should pass as things stand, because the existing comparisons already rely on the record being there.

No new cases are needed, since the existing tests are themselves the check on this change. What has to hold is that every comparison is still made with the same expected values and that every configuration is built from the same variables and file text. The comments need some care too. The remark about `emplace` and the one about the path matching HOME move to the helpers they now describe, and `loader` keeps only the notes on its metadata switch and its empty default file.

@@ -43,19 +43,46 @@
     std::vector<std::string> messages_;
 };
 
+// The variables of a case, with a home directory added. `emplace` leaves an existing key alone,
+// so a case that passes its own HOME keeps it; plain assignment would overwrite it.
+Env home_env(std::map<std::string, std::string> env) {
+    env.emplace("HOME", "/h");
+    return Env::from_map(std::move(env));
+}
+
+// A file system with just the configuration file. The path has to agree with the HOME set by
+// `home_env`, or the file would not be found.
+Fs home_fs(std::string config_file) {
+    return Fs::from_map({{"/h/.qelvo/config", std::move(config_file)}});
+}
+
 // The instance metadata service is switched off unless a case asks for it, so no test reaches
 // for a link-local address.
 ConfigLoader loader(std::map<std::string, std::string> env, std::string config_file = "") {
-    // `emplace` leaves an existing key alone, so a case that passes its own HOME or its own
-    // metadata switch keeps it; plain assignment would overwrite it.
-    env.emplace("HOME", "/h");
+    // `emplace` here too, so a case that passes its own metadata switch keeps it.
     env.emplace("QELVO_COMPVEX_METADATA_DISABLED", "true");
     ConfigLoader l;
-    l.env = Env::from_map(std::move(env));
-    // The path has to agree with the HOME set above, or the loader would not find the file. With
-    // the default argument the file exists but is empty.
-    l.fs = Fs::from_map({{"/h/.qelvo/config", std::move(config_file)}});
+    l.env = home_env(std::move(env));
+    // With the default argument the file exists but is empty.
+    l.fs = home_fs(std::move(config_file));
     return l;
+}
+
+// The same surroundings for a provider's configuration. Unlike `loader`, this does not switch the
+// instance metadata service off.
+ProviderConfig provider_config(std::map<std::string, std::string> env, std::string config_file) {
+    return ProviderConfig::default_config()
+        .with_env(home_env(std::move(env)))
+        .with_fs(home_fs(std::move(config_file)));
+}
+
+// Mode and attempts vary from case to case; the backoffs are always the defaults.
+void expect_retries(const types::RetryConfig& retry, types::RetryMode mode,
+                    std::uint32_t attempts) {
+    EXPECT_EQ(retry.mode, mode);
+    EXPECT_EQ(retry.max_attempts, attempts);
+    EXPECT_EQ(retry.initial_backoff, 1s);
+    EXPECT_EQ(retry.max_backoff, 20s);
 }
 
 // Loading uses up the loader, so a test that wants two results builds two loaders.
@@ -147,10 +174,8 @@
             continue;
         }
         ASSERT_TRUE(conf);
-        EXPECT_EQ(conf->retry_config->max_attempts, *c.attempts);
-        EXPECT_EQ(conf->retry_config->mode, c.mode);
-        EXPECT_EQ(conf->retry_config->initial_backoff, 1s);
-        EXPECT_EQ(conf->retry_config->max_backoff, 20s);
+        ASSERT_TRUE(conf->retry_config);
+        expect_retries(*conf->retry_config, c.mode, *c.attempts);
     }
 }
 
@@ -337,9 +362,7 @@
 TEST(ProviderConfig, ClientConfigForTheProvidersOwnClients) {
     const std::string profile =
         "[default]\nservices = mine\n[services mine]\nvtok =\n  endpoint_url = https://p.example\n";
-    auto base = ProviderConfig::default_config()
-                    .with_env(Env::from_map({{"HOME", "/h"}}))
-                    .with_fs(Fs::from_map({{"/h/.qelvo/config", profile}}));
+    auto base = provider_config({}, profile);
     const ServiceSettingKey key{"vtok", "endpoint_url", "QELVO_ENDPOINT_URL"};
 
     auto before = base.client_config();
@@ -347,10 +370,7 @@
     EXPECT_EQ(before.use_dual_stack, false);
     EXPECT_FALSE(before.region);
     ASSERT_TRUE(before.retry_config);
-    EXPECT_EQ(before.retry_config->mode, types::RetryMode::Standard);
-    EXPECT_EQ(before.retry_config->max_attempts, 3u);
-    EXPECT_EQ(before.retry_config->initial_backoff, 1s);
-    EXPECT_EQ(before.retry_config->max_backoff, 20s);
+    expect_retries(*before.retry_config, types::RetryMode::Standard, 3u);
     EXPECT_EQ(before.behavior_version, BehaviorVersion::v2025_01_17());
     EXPECT_FALSE(before.credentials_provider);
     EXPECT_FALSE(before.endpoint_url);
@@ -369,9 +389,7 @@
 
     // The section header lacks its closing bracket, so parsing fails. The configuration for
     // clients can still be made; it merely carries nothing from the profile.
-    auto broken = ProviderConfig::default_config()
-                      .with_env(Env::from_map({{"HOME", "/h"}}))
-                      .with_fs(Fs::from_map({{"/h/.qelvo/config", "[default\nx = 1\n"}}));
+    auto broken = provider_config({}, "[default\nx = 1\n");
     Warnings w;
     EXPECT_FALSE(broken.profile());
     EXPECT_TRUE(w.has("failed to parse profile"));
@@ -399,9 +417,7 @@
         {"default", "[profile a]\nregion = xy-a\n", std::nullopt},
     };
     for (const auto& c : cases) {
-        auto config = ProviderConfig::default_config()
-                          .with_env(Env::from_map({{"HOME", "/h"}, {"QELVO_PROFILE", c.selected}}))
-                          .with_fs(Fs::from_map({{"/h/.qelvo/config", c.file}}));
+        auto config = provider_config({{"QELVO_PROFILE", c.selected}}, c.file);
         ProfileFileRegionProvider provider(config);
         auto region = run(provider.region().get());
         EXPECT_EQ(region, c.region ? std::optional<Region>(Region(*c.region)) : std::nullopt)
